The state record tests have blind spots. The log line check cannot handle a value that contains a comma and a space, as error texts and JSON data easily do, and it accepts an entry that is written twice. No case has an error code without a message, and records written one after another are not checked for order or for other events beside them. The test of the bounded event store looks only at the two ends after a long overflow. Please cover these situations, so that lost, repeated or misplaced records fail a test, and keep the existing checks.

I start with how the log line is compared, because the other additions depend on it. loggedPieces takes the single line logged under "AICopilotUtils", splits it at every ", " and returns the pieces as a QSet. The tests compare that set with one built from the expected keys and values in the form "key: [value]". This ignores the order of entries, which is intended, but it has two side effects that are not.

The first side effect concerns values. The split does not know whether a ", " stands between two entries or inside one. Suppose a failure record has the data {"scene":1, "ids":[1, 2]} and the message "timed out, try again". Its line has six entries, but it contains eight occurrences of ", ": five between entries, two inside the data and one inside the message. The present code therefore makes nine pieces, among them a lone "2]}]" and "try again]". The expected set has six elements, so the comparison fails although the line is correct.

That means a very ordinary kind of record cannot be tested at all today. Error texts are sentences, and the data field carries JSON, so commas followed by a space are to be expected in both. This is a limit of the helper and not of AICopilotUtils, so the helper is the right thing to change.

The second side effect comes from the set itself. If the line for copilot_9 ended in "method: [getScene], method: [getScene]", the split would give five pieces, but the set would hold four and equal the expected one. A doubled entry is a plausible slip when a line is assembled entry by entry, and the present check would accept it without a word.

For the split I use a regular expression that matches ", " only when a word, a colon, a space and an opening bracket follow. A comma inside a value then stays in its piece, and the example above gives exactly six pieces. I considered naming the known keys in the expression, but then an unexpected extra key would stick to the entry before it. The comparison would still fail, yet the failure would be harder to read. With the general form, a surprise entry appears as a piece of its own.

This form still has a limit: a value that itself contains something like ", word: [" would be cut. None of the values in the tests looks like that, and the format has no escaping that would let a reader tell the difference anyway. In the JSON example the name after the comma starts with a quotation mark, and the 2 is followed by a closing bracket, so neither of them matches.

For the duplicates I return a sorted QStringList in place of the set. Sorting keeps the order of entries out of the check, as before, while the list keeps its multiplicity. In the doubled method example the actual list has five elements and the expected one four, so the test fails. The marker for a wrong number of lines, such as "<2 lines>", stays, because it puts the count into the failure output.

The expected side needs the same treatment, and it is currently built in two ways: a loop in the table test and a handwritten set of strings in the test without data collection. I move the loop into a small helper that takes the key and value hash and returns the sorted pieces. Both tests can use it, and a new test can too. Since nothing in these places needs QSet any longer, its include gives way to the one for QRegularExpression.

Next come the cases in the table. The last one has a message without a code, and its counterpart, a code without a message, is missing. If the code entry were tied to the message by mistake, that omission would hide it. So I add a failure with the code "E2" and an empty message, which expects error_code and no error_msg. The function probably tests each text on its own, so I expect the case to pass as the program stands. The comma example becomes a further case, and its event parameters are compared directly with the same hash.

The table clears the events before each round and starts a new capture, so each record is examined alone. That says little about a page that makes several copilot calls in a row. I want a test that posts one event under another name, writes three records, and then checks that there are three lines and three events named "copilot_staterecord". Line i and event i must both belong to record i, and the total must be four, which shows that the foreign event is still there.

In that test loggedPieces does not fit, since it insists on one line. This is the reason for a separate function that works on a single line: loggedPieces calls it after checking the count, and the new test calls it for each of its three lines. The alternative, one capture per record, would not show that the lines come in the order in which the records were made.

Then there is the bounded store. KDcInfoC keeps the most recent 1000 events and drops the oldest first. The test posts 1025 of them in one go, and then reads the size, the first number, the last number and the count of "odd" names. Those numbers are 1000, 25, 1024 and 500. If events 30 and 32 were swapped, all four values would be the same and the test would pass. A loop over all kept events, which expects number 25 + i at position i, closes that hole. I use ASSERT_EQ there, so that one shift does not produce a thousand failures.

The boundary itself also deserves a look, because a ring changes its behaviour exactly there. After 1000 events nothing may be missing, so the first must be number 0. After one more the size must still be 1000 and the first must be number 1. To stop at these points I turn the posting loop into a lambda that continues from the last number up to a given end. The final stop remains capacity plus 25, so the existing checks at that point keep their meaning and their values.

All of this stays on the test side, and what the tests demand follows from the documented behaviour of the service and from the log format that the present checks already rely on. The one thing I still have to confirm by running them is that the logger hands commas in values through unchanged, which is probably so, since the line is passed on as plain text. I keep every earlier expectation, either as it is or in the stricter list form.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QRegularExpression>
 
 #include <hostapp/kcoreapplication.h>
 #include <hostapp/kdcinfoc.h>
@@ -30,16 +30,35 @@
     }
 };
 
-// Splits the single log line into a set, because the order of entries is not part of the check.
-// For any other number of lines it returns a marker such as "<2 lines>", which matches no expected
-// set and shows the count in the failure.
-QSet<QString> loggedPieces(const testkit::LogCapture& log)
+// Cuts a log line into its "key: [value]" entries, sorted because their order is not part of the
+// check. A ", " separates only where another entry starts behind it, so commas inside a value stay
+// in its piece. The result is a list and not a set, so that an entry written twice shows.
+QStringList sortedPieces(const QString& line)
+{
+    static const QRegularExpression separator(QStringLiteral(", (?=\\w+: \\[)"));
+    QStringList pieces = line.split(separator);
+    pieces.sort();
+    return pieces;
+}
+
+// The pieces of the single log line. For any other number of lines it returns a marker such as
+// "<2 lines>", which matches no expected list and shows the count in the failure.
+QStringList loggedPieces(const testkit::LogCapture& log)
 {
     const QStringList lines = log.lines(QStringLiteral("AICopilotUtils"));
     if (lines.size() != 1)
         return {QStringLiteral("<%1 lines>").arg(lines.size())};
-    const QStringList pieces = lines.first().split(QStringLiteral(", "));
-    return QSet<QString>(pieces.begin(), pieces.end());
+    return sortedPieces(lines.first());
+}
+
+// What sortedPieces gives for a line with exactly these entries.
+QStringList expectedPieces(const QHash<QString, QString>& entries)
+{
+    QStringList pieces;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        pieces.append(QStringLiteral("%1: [%2]").arg(it.key(), it.value()));
+    pieces.sort();
+    return pieces;
 }
 
 TEST_F(StateRecord, EntriesFollowTheRecord)
@@ -69,6 +88,17 @@
         {"empty data still recorded, message without code",
          {false, "copilot_3", "", "", "only message", "m"},
          {{"copilot_id", "copilot_3"}, {"status", "failure"}, {"data", ""}, {"error_msg", "only message"}, {"method", "m"}}},
+        {"code without message",
+         {false, "copilot_4", "d", "E2", "", "m"},
+         {{"copilot_id", "copilot_4"}, {"status", "failure"}, {"data", "d"}, {"error_code", "E2"}, {"method", "m"}}},
+        {"commas inside the values",
+         {false, "copilot_5", "{\"scene\":1, \"ids\":[1, 2]}", "E3", "timed out, try again", "setScene"},
+         {{"copilot_id", "copilot_5"},
+          {"status", "failure"},
+          {"data", "{\"scene\":1, \"ids\":[1, 2]}"},
+          {"error_code", "E3"},
+          {"error_msg", "timed out, try again"},
+          {"method", "setScene"}}},
     };
     KDcInfoC dcInfo;
     KCoreApplication::coreInstance()->setDcInfo(&dcInfo);
@@ -80,10 +110,7 @@
         testkit::LogCapture log;
         AICopilotUtils::recordCopilotState(c.record);
 
-        QSet<QString> pieces;
-        for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it)
-            pieces.insert(QStringLiteral("%1: [%2]").arg(it.key(), it.value()));
-        EXPECT_EQ(loggedPieces(log), pieces);
+        EXPECT_EQ(loggedPieces(log), expectedPieces(c.expected));
 
         const QList<KDcInfoC::GeneralEvent> events = dcInfo.events();
         ASSERT_EQ(events.size(), 1);
@@ -110,28 +137,69 @@
     // Capture starts after the first record, so only the second one's line is counted.
     testkit::LogCapture log;
     AICopilotUtils::recordCopilotState({true, "copilot_9", "x", "", "", "getScene"});
-    EXPECT_EQ(loggedPieces(log), QSet<QString>({"copilot_id: [copilot_9]", "status: [success]", "data: [x]",
-                                                "method: [getScene]"}));
+    EXPECT_EQ(loggedPieces(log), expectedPieces({{"copilot_id", "copilot_9"}, {"status", "success"}, {"data", "x"},
+                                                 {"method", "getScene"}}));
     ASSERT_EQ(removed.events().size(), 1);
     EXPECT_EQ(removed.events()[0].params.value("copilot_id"), QStringLiteral("copilot_8"));
 }
 
+TEST_F(StateRecord, EachRecordGetsItsOwnLineAndEventInOrder)
+{
+    KDcInfoC dcInfo;
+    KCoreApplication::coreInstance()->setDcInfo(&dcInfo);
+    // An event of another name shares the service; the records must leave it in place.
+    dcInfo.postGeneralEvent(QStringLiteral("other"), {}, 0, 0, 1.0, true);
+    testkit::LogCapture log;
+    const QStringList ids = {"copilot_6", "copilot_7", "copilot_10"};
+    for (const QString& id : ids)
+        AICopilotUtils::recordCopilotState({true, id, "x", "", "", "getScene"});
+
+    const QStringList lines = log.lines(QStringLiteral("AICopilotUtils"));
+    const QList<KDcInfoC::GeneralEvent> events = dcInfo.events(QStringLiteral("copilot_staterecord"));
+    ASSERT_EQ(lines.size(), ids.size());
+    ASSERT_EQ(events.size(), ids.size());
+    EXPECT_EQ(dcInfo.events().size(), ids.size() + 1);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(qPrintable(ids[i]));
+        const QHash<QString, QString> entries = {
+            {"copilot_id", ids[i]}, {"status", "success"}, {"data", "x"}, {"method", "getScene"}};
+        EXPECT_EQ(sortedPieces(lines[i]), expectedPieces(entries));
+        EXPECT_EQ(events[i].params, entries);
+    }
+}
+
 TEST_F(StateRecord, OnlyTheMostRecentEventsAreKept)
 {
     // A long page posts a record per copilot call; the service keeps a bounded ring of them.
     KDcInfoC dcInfo;
+    int next = 0;
+    const auto postUpTo = [&dcInfo, &next](int end) {
+        for (; next < end; ++next)
+            dcInfo.postGeneralEvent(next % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
+                                    {{QStringLiteral("n"), QString::number(next)}}, 0, 0, 1.0, true);
+    };
+    // Filling the ring drops nothing; the first event beyond that drops number 0 alone.
+    postUpTo(KDcInfoC::capacity());
+    ASSERT_EQ(dcInfo.events().size(), KDcInfoC::capacity());
+    EXPECT_EQ(dcInfo.events().first().params.value("n"), QString::number(0));
+    postUpTo(KDcInfoC::capacity() + 1);
+    ASSERT_EQ(dcInfo.events().size(), KDcInfoC::capacity());
+    EXPECT_EQ(dcInfo.events().first().params.value("n"), QString::number(1));
+
     // Numbers run from 0 to capacity + 24, so 0 to 24 are dropped and 25 becomes the oldest one
     // kept.
     const int posted = KDcInfoC::capacity() + 25;
-    for (int i = 0; i < posted; ++i)
-        dcInfo.postGeneralEvent(i % 2 ? QStringLiteral("odd") : QStringLiteral("even"),
-                                {{QStringLiteral("n"), QString::number(i)}}, 0, 0, 1.0, true);
+    postUpTo(posted);
     const QList<KDcInfoC::GeneralEvent> events = dcInfo.events();
     ASSERT_EQ(events.size(), KDcInfoC::capacity());
     EXPECT_EQ(events.first().params.value("n"), QString::number(posted - KDcInfoC::capacity())) << "oldest dropped first";
     EXPECT_EQ(events.last().params.value("n"), QString::number(posted - 1));
     // Names alternate with the number, so an even capacity holds exactly half of each.
     EXPECT_EQ(dcInfo.events(QStringLiteral("odd")).size(), KDcInfoC::capacity() / 2);
+    // Between the two ends nothing may be missing or out of place either.
+    for (int i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].params.value("n"), QString::number(posted - KDcInfoC::capacity() + i))
+            << "position " << i;
 
     // Clearing a ring that has wrapped must also reset its position, so that the next event is
     // both first and only.
